The page's engine can open a text file written in Windows-1252, but it offers the worker no way to save the text in that encoding. A file from an older Windows program therefore cannot go back to that program as it came. Let the worker get the field's text as Windows-1252 bytes, with lines joined by CR LF. If a character has no byte in that encoding, or if the engine would read the bytes back as a different text, the worker should be told that there is no result, and the text should stay available. Releasing a result should also wipe those bytes.

For a save, `velmora_field` runs the text through `NormalizeLineBreaks` and leaves it in `text` as UTF-16 code units. The encoding is then the page's business. A browser's `TextEncoder` produces only UTF-8, so the page has no ready tool for Windows-1252. Reading is more generous: `DecodeUtf8OrWindows1252` takes a file without a mark as Windows-1252 when its bytes are not valid UTF-8. A file can therefore come in through that encoding and has no way out in it.

The engine's text-file code already has the missing half. `EncodeWindows1252` gives the bytes, or `nullopt` when a character has no byte there, and its header promises that `DecodeWindows1252` of the result gives the text back. So I don't want a second mapping table in the worker's script, which would have to agree with this one on the 27 special characters and the five unassigned bytes. An export beside `velmora_field` keeps the table in one place.

That promise isn't quite enough for a saved file, because opening one does not call `DecodeWindows1252` directly. The bytes carry no mark, so the reader has to guess. The text "Ã©" encodes to C3 A9, which is also valid UTF-8 for "é", and a text starting with "ÿþ" encodes to FF FE, which is a UTF-16 mark. Both would be saved without complaint and come back as something else. I therefore decode the bytes once more with `DecodeByMark` and `Unmarked`, which is probably the pair that `velmora_open` uses, and give the bytes only if the result equals the normalized text. A special check for valid UTF-8 and for each mark would use less memory, but it would repeat the reading rules and could drift away from them.

Both refusals return `Nothing`. A `Message` would need a wording, and the shared texts in `Messages.h` have none for this case. Inventing one here would break the rule that the messages are written once for all front ends. With `Nothing`, the page can fall back to another kind of save, and `text` still holds the text for it, with its lines already joined by CR LF.

Take "café" followed by a lone LF. Today `velmora_field` leaves six code units, with CR LF at the end, and no bytes. The new export gives the six bytes 63 61 66 E9 0D 0A. E9 followed by 0D is not valid UTF-8, so the reader falls back to Windows-1252 and finds the same text, and the answer is `Done`. For "Ж" the encoder returns `nullopt` and the answer is `Nothing`. For "Ã©" the encoding succeeds, but the read-back gives "é", so `bytes` is wiped and the answer is again `Nothing`. An empty text gives `Done` and a length of zero.

The result goes into the existing `bytes` buffer, since an opened file and a save are not in progress together. This also helps on failure: `Guarded` already calls `ReleaseBytes` in its handler, so if the read-back runs out of memory, the encoded text does not stay behind. I swap the encoder's string into `bytes` instead of moving it, because a move can leave a short string's characters in the old object. The decoded copy goes into a local `Units` and is released right after the comparison.

The worker needs the address and the length of the bytes, so two small accessors go next to `velmora_text` and `velmora_text_length`. `velmora_release` wipes only `text` and `code` today, so it has to call `ReleaseBytes` as well, or the saved text would remain in memory after the worker has copied it. The one caller this could disturb is one that releases between filling `velmora_bytes` and calling `velmora_open`. That is unlikely, since release is meant to come after a result is taken, but the worker still has to be checked for it. The comment on `bytes` must also mention its second use.

A test should pin down the exact bytes for an accented text with mixed line breaks, and `Nothing` for "Ж", "Ã©" and a text starting with "ÿþ". It should also check that the text is still readable after each refusal, and that the encoded length is zero after `velmora_release`.

@@ -48,7 +48,7 @@
 
 Units text;        // the text field's content, or a result for the text field
 Units code;        // the code field's content, wiped once the table is built
-std::string bytes; // an opened file's bytes: wiped once read, or on failure
+std::string bytes; // an opened file's bytes, or a save's: wiped once read or taken, or on failure
 std::string message;
 // Set when the table rule let a command go on: the page then takes the code
 // field as unchanged, as the windows clear its modified flag.
@@ -184,6 +184,33 @@
     });
 }
 
+// The text as Windows-1252 bytes, for a save in that encoding: lines joined
+// by CR LF, the bytes at velmora_encoded(). Nothing when a character has no
+// byte there, or when the bytes would be opened as another text; the text
+// then stays, for a save of another kind.
+EMSCRIPTEN_KEEPALIVE int velmora_field_windows1252() {
+    return Guarded([] {
+        ReleaseBytes();
+        text.value = velmora::textfile::NormalizeLineBreaks(std::move(text.value));
+        std::optional<std::string> encoded = velmora::textfile::EncodeWindows1252(text.value);
+        if (!encoded) {
+            return Nothing;
+        }
+        // Swapped, not moved: a move may leave a short text's bytes behind.
+        bytes.swap(*encoded);
+        // The bytes have no mark, and some are valid UTF-8 too or start like
+        // a mark: they are given only if they read back as the same text.
+        Units readBack{velmora::textfile::DecodeByMark(bytes, Unmarked)};
+        const bool same = readBack.value == text.value;
+        readBack.Release();
+        if (!same) {
+            ReleaseBytes();
+            return Nothing;
+        }
+        return Done;
+    });
+}
+
 // The text as a field holds it, for a save: lines joined by CR LF.
 EMSCRIPTEN_KEEPALIVE int velmora_field() {
     return Guarded([] {
@@ -231,6 +258,14 @@
 EMSCRIPTEN_KEEPALIVE std::size_t velmora_text_length() {
     return text.value.size();
 }
+// The bytes velmora_field_windows1252 made: to be taken before
+// velmora_release or any further command.
+EMSCRIPTEN_KEEPALIVE const char* velmora_encoded() {
+    return bytes.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t velmora_encoded_length() {
+    return bytes.size();
+}
 EMSCRIPTEN_KEEPALIVE const char* velmora_message() {
     return message.c_str();
 }
@@ -245,6 +280,7 @@
 EMSCRIPTEN_KEEPALIVE void velmora_release() {
     text.Release();
     code.Release();
+    ReleaseBytes();
 }
 
 } // extern "C"
